The birth place tests leave gaps that a regression could slip through. The typed-clock cases all use one month and hour, so clock changes, skipped or repeated times and southern summer time go untested, and the reported clock's offset is never compared. No case has a blank latitude beside a typed longitude. Nothing checks that choosing a place replaces the one the form held and leaves the birth data alone, or that an applied place comes back from the form. Please cover these behaviours without loosening any existing check.

The tests for typed coordinates build every form through `Typed`, and the file comment says that it uses fixed month and hour rows. The day row keeps its default from `FormInput`, which is row 0 or day 1. Each existing `CheckTypedClock` case is therefore noon on 1 June of some year. That is enough to tell one year from another, but not to show that the month, day, hour and minute reach the clock lookup.

The header of `CheckTypedClock` promises more than that. It promises the clock that the place kept at the form's date and time, and it promises no result when that local time was skipped or repeated there. Neither kind of time can occur at noon on 1 June for the places in the table. If the function ignored the minute row, or reported one of the two readings for a repeated hour, the present cases would still pass.

The existing loop also checks little about what is returned. When a place is expected, it compares the name and requires a distance of at most 30 km. The comment after the loop says that the message is checked only for the first case. Take the row "Chennai 1943 on plain IST": the function could answer with Chennai and a reading of 19800 seconds, which is plain IST again, and the loop would accept it. The reading that makes this row interesting is 23400 seconds, one hour more.

I put the expected offset into that table next to the place name. The three rows that expect a place get 19800, 23400 and 7200 seconds. The rows that expect nothing have no offset to state, so the new field has a default of 0 and those rows stay as they are. I compare `utcOffsetSeconds` rather than the abbreviation, because the offset is what decides whether two clocks agree, while the letters depend on how the time zone database spells them.

The table has a case with an empty longitude but none with an empty latitude. A careless parser could read an empty box as 0, and an arbitrary longitude on the equator would probably land in open sea, so the case would pass for the wrong reason. I therefore use 78° 30' West, which is Quito's longitude. Quito lies close enough to the equator that latitude 0 would find a place within 30 km, and its clock is not GMT. A correct function says nothing there, and one that reads the blank as 0 speaks up.

For dates and times I want a small helper that copies a form and sets the month, day, hour and minute. `Southern` already works this way for the hemisphere, so the style is established. The alternative is to give `Typed` four more parameters, but it already takes eight, and every existing call would have to repeat values that do not matter to it. The helper takes the month and day as people write them and subtracts one for the rows, so the cases can be read against a calendar.

Madrid in 1990 suits the clock changes, because its coordinates already serve the existing table. On Sunday 25 March the clocks went from 2:00 to 3:00, and on Sunday 30 September they went from 3:00 back to 2:00. With the GMT row selected, 1:30 on the March date should report 3600 seconds and 3:30 should report 7200. At 2:30 nothing should be said, because no clock in Madrid showed that time. A form from `Typed` alone stays at noon on 1 June and never gets near this.

The September date mirrors this. At 1:30 summer time is still in force, so the offset is 7200, and at 3:30 it is 3600. At 2:30 the clock showed the time twice, so the header again promises no result. Testing both sides of each change matters: a lone check for silence at 2:30 would also pass if the function had simply stopped finding Madrid. The neighbours also show that the hour row is read as well as the day.

Two more Madrid cases concern the daylight saving box in winter. On 15 January the MET row without the box gives the clock that Madrid kept, so nothing is said. The same row with the box ticked is an hour off, so Madrid should be reported with 3600 seconds. The existing summer case expects silence for MET plus the box, and together these cases show that the box is weighed against the date.

The southern hemisphere is missing from the typed-clock table: none of its rows goes through `Southern`, which is defined after that test. Sydney at 33° 52' and 151° 12' fills the gap. In January it kept 39600 seconds and in June 36000, the opposite season to Madrid. The same numbers without the south flag point to the open Pacific east of Japan, so that form should yield nothing. If the flag were ignored, either the two southern cases or this one would fail.

In these new cases I compare the time zone of the place, not its name. A city list may hold a suburb that is closer to a coordinate rounded to the minute than the city's own point is, and the test should not depend on which one wins. Every candidate within reach keeps the same zone, and the zone together with the offset is what this test is about.

`ApplyPlace` is checked today on a fresh form, through the degree and minute boxes and the two flags. Its header also promises the city, state and country, and in practice the form often holds an earlier place. I start from a form with an old city, state and country, western and southern flags, a month, a zone row and a ticked box, and then apply Singapore. 1.28967 gives 1 17 and 103.85007 gives 103 51, the flags become north and east, and the old state has to disappear because the new place has none. Comparing whole forms with `==` also shows that the birth rows are untouched. I leave the exact clock unset, because the header does not say what `ApplyPlace` does with one.

The last gap is between the two functions. The checks on `PlaceOfExactClock` compare coordinates with values worked by hand from typed boxes, so no test carries the output of `ApplyPlace` through it. The new round trip applies a place, gives the form an exact clock that names its zone and reads the place back. Whole minutes can move a coordinate by at most half a minute, which is 0.5/60 of a degree, so that is the tolerance, plus a tiny allowance for floating point. Lima at -12.04318, -77.02824 becomes 12 3 and 77 2 and returns as -12.05 and about -77.03333, inside the limit in both directions. It also needs the south and west signs at the same time.

I keep places near 90° or 180° out of the round trip. There the text must stay below the limit instead of rounding up, so the error can exceed half a minute, and a tolerance wide enough for that would weaken the check for ordinary places. The file comment also needs a correction, because it says that each case varies only the coordinates, year, zone row and box. The new expectations rest on the header comments and on well-known clock changes, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * searches the atlas for a place within 30 km of the typed coordinates whose clock on that date
  * differs from the one the zone and daylight saving boxes give. PlaceOfExactClock turns typed
  * coordinates and an exact clock back into a place. Typed builds a form with fixed month and hour
- * rows, so each case varies only the coordinates, year, zone row and daylight saving box.
+ * rows, so a case built by it alone varies only the coordinates, year, zone row and daylight saving
+ * box. Southern and At copy such a form to change its hemisphere, or its date and time.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
         EXPECT_EQ(form.south, c.south) << c.lat;
         EXPECT_EQ(form.east, c.east) << c.lon;
     }
+}
+
+// Every place box and both flags change, even to an empty state. The birth rows do not.
+TEST(ApplyPlace, ReplacesThePlaceTheFormHeld) {
+    FormInput form;
+    form.monthRow = 5;
+    form.zoneRow = 34;
+    form.dst = true;
+    form.city = "Old city";
+    form.state = "Old state";
+    form.country = "Old country";
+    form.east = false;
+    form.south = true;
+
+    FormInput expected = form;
+    expected.city = "Singapore";
+    expected.state.clear();
+    expected.country = "Singapore";
+    expected.latDegrees = "1";
+    expected.latMinutes = "17";
+    expected.lonDegrees = "103";
+    expected.lonMinutes = "51";
+    expected.east = true;
+    expected.south = false;
+
+    ApplyPlace(Place{"Singapore", {}, "Singapore", "SG", "Asia/Singapore", 1.28967, 103.85007, 0},
+               form);
+    EXPECT_TRUE(form == expected) << form.city << ", " << form.state << ", " << form.country;
 }
 
 // Coordinates are passed as the text a user would type, so empty or non-numeric boxes can be
@@ -68,22 +97,25 @@
 }
 
 // A case with no place expects CheckTypedClock to say nothing. A case with a place expects that
-// place, no more than 30 km away.
+// place, no more than 30 km away, and the offset its clock had at that moment.
 TEST(CheckTypedClock, SpeaksOnlyWhenANearPlaceKeptAnotherClock) {
     const Atlas& atlas = PlaceAtlas();
     const struct {
         const char* what;
         FormInput form;
         const char* place;  // none: nothing to say
-    } cases[] = {
-        {"Chennai on GMT", Typed("80", "17", true, "13", "5", 1990, 29, false), "Chennai"},
+        int offsetSeconds = 0;
+    } cases[] = {
+        {"Chennai on GMT", Typed("80", "17", true, "13", "5", 1990, 29, false), "Chennai", 19800},
         {"Chennai on IST", Typed("80", "17", true, "13", "5", 1990, 34, false), nullptr},
         {"Chennai 1943 on plain IST", Typed("80", "17", true, "13", "5", 1943, 34, false),
-         "Chennai"},
+         "Chennai", 23400},
         {"Madrid summer on MET plus the box", Typed("3", "42", false, "40", "25", 1990, 41, true),
          nullptr},
         {"Madrid summer without the box", Typed("3", "42", false, "40", "25", 1990, 20, false),
-         "Madrid"},
+         "Madrid", 7200},
+        // A blank latitude read as 0 would find a place near Quito.
+        {"latitude not yet typed", Typed("78", "30", false, "", "", 1990, 29, false), nullptr},
         {"mid-Atlantic", Typed("30", "0", false, "30", "0", 1990, 29, false), nullptr},
         {"coordinates not yet typed", Typed("", "", true, "13", "5", 1990, 29, false), nullptr},
     };
@@ -97,6 +129,7 @@
         ASSERT_TRUE(said) << c.what;
         EXPECT_EQ(said->place.name, c.place) << c.what;
         EXPECT_LE(said->distanceKm, 30.0) << c.what;
+        EXPECT_EQ(said->clock.reading.utcOffsetSeconds, c.offsetSeconds) << c.what;
     }
     // The message is checked only for the first case. The loop has already required that case to
     // yield Chennai, so the optional holds a value here.
@@ -111,6 +144,53 @@
 FormInput Southern(FormInput form) {
     form.south = true;
     return form;
+}
+
+// Typed always means noon on 1 June, so this copy gives a case another date and time.
+FormInput At(FormInput form, int month, int day, int hour, int minute) {
+    form.monthRow = month - 1;
+    form.dayRow = day - 1;
+    form.hourRow = hour;
+    form.minuteRow = minute;
+    return form;
+}
+
+// In 1990 Madrid's clocks went from 2:00 to 3:00 on 25 March and from 3:00 back to 2:00 on 30
+// September, so 2:30 was skipped on the first day and shown twice on the second.
+TEST(CheckTypedClock, ReadsTheClockAtTheTypedDateAndTime) {
+    const Atlas& atlas = PlaceAtlas();
+    const FormInput madrid = Typed("3", "42", false, "40", "25", 1990, 29, false);
+    const FormInput met = Typed("3", "42", false, "40", "25", 1990, 41, false);
+    const FormInput metAndBox = Typed("3", "42", false, "40", "25", 1990, 41, true);
+    const FormInput sydney = Typed("151", "12", true, "33", "52", 1990, 29, false);
+    const struct {
+        const char* what;
+        FormInput form;
+        const char* zone;  // none: nothing to say
+        int offsetSeconds = 0;
+    } cases[] = {
+        {"Madrid winter on MET", At(met, 1, 15, 12, 0), nullptr},
+        {"Madrid winter plus the box", At(metAndBox, 1, 15, 12, 0), "Europe/Madrid", 3600},
+        {"before the spring change", At(madrid, 3, 25, 1, 30), "Europe/Madrid", 3600},
+        {"skipped in spring", At(madrid, 3, 25, 2, 30), nullptr},
+        {"after the spring change", At(madrid, 3, 25, 3, 30), "Europe/Madrid", 7200},
+        {"before the autumn change", At(madrid, 9, 30, 1, 30), "Europe/Madrid", 7200},
+        {"repeated in autumn", At(madrid, 9, 30, 2, 30), nullptr},
+        {"after the autumn change", At(madrid, 9, 30, 3, 30), "Europe/Madrid", 3600},
+        {"Sydney summer", At(Southern(sydney), 1, 15, 12, 0), "Australia/Sydney", 39600},
+        {"Sydney winter", Southern(sydney), "Australia/Sydney", 36000},
+        {"Sydney's numbers in the north", sydney, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto said = CheckTypedClock(atlas, c.form);
+        ASSERT_EQ(said.has_value(), c.zone != nullptr) << c.what;
+        if (!said) {
+            continue;
+        }
+        // The zone, not the name: a suburb may lie nearer than the city's own point.
+        EXPECT_EQ(said->place.timeZone, c.zone) << c.what;
+        EXPECT_EQ(said->clock.reading.utcOffsetSeconds, c.offsetSeconds) << c.what;
+    }
 }
 
 // Coordinates worked by hand: 80° 17' is 80.28333°, 3° 42' West -3.7°.
@@ -162,5 +242,28 @@
     }
 }
 
+// The form keeps whole minutes, so an applied place comes back at most half a minute off.
+TEST(PlaceOfExactClock, ReturnsThePlaceThatWasApplied) {
+    const double halfMinute = 0.5 / 60 + 1e-9;
+    const Place places[] = {
+        {"Chennai", "Tamil Nadu", "India", "IN", "Asia/Kolkata", 13.08784, 80.27847, 0},
+        {"Madrid", "Madrid", "Spain", "ES", "Europe/Madrid", 40.4165, -3.70256, 0},
+        {"Lima", "Lima Province", "Peru", "PE", "America/Lima", -12.04318, -77.02824, 0},
+    };
+    for (const auto& place : places) {
+        FormInput form;
+        ApplyPlace(place, form);
+        form.exactClock = ExactClock{0, "typed", place.timeZone};
+        const auto back = PlaceOfExactClock(form);
+        ASSERT_TRUE(back) << place.name;
+        EXPECT_EQ(back->name, place.name);
+        EXPECT_EQ(back->state, place.state) << place.name;
+        EXPECT_EQ(back->country, place.country) << place.name;
+        EXPECT_EQ(back->timeZone, place.timeZone) << place.name;
+        EXPECT_NEAR(back->latitude, place.latitude, halfMinute) << place.name;
+        EXPECT_NEAR(back->longitude, place.longitude, halfMinute) << place.name;
+    }
+}
+
 }  // namespace
 }  // namespace amsaview
